In the command bridge tests, a command that the bridge does not handle comes back from the `call` helper as an ordinary `Answer` with `ok` false and an empty `json`, so it resembles a command that failed. Only the `handled` flag tells them apart, and most tests that read an answer never check it. An unhandled command should give no answer at all, and every test that reads an answer should first require that there is one, stopping there with a clear failure otherwise. The existing expectations about answers must stay as they are.

The `call` helper has two outcomes to report. Either the bridge handles the command and an answer arrives through the callback, or `bridge.handle` returns false and no answer ever comes. At present both outcomes are squeezed into one struct: `Answer` has a `handled` flag next to `ok` and `json`, and the last two mean something only when the flag is true.

The flag also makes the helper itself awkward. There are two `Answer` objects in play: a local one that receives the return value of `bridge.handle`, and another that the callback puts into the promise. The second needs a literal `true` as its first member, because the caller gets that object and not the local one. A two-line comment exists just to explain this, which is a good sign that the shape is wrong.

The more practical weakness lies in the tests. For an unhandled command the helper returns the local object with its defaults, so `ok` is false and `json` is empty. A test that expects a failure therefore finds its first expectation satisfied for the wrong reason. In the Full Disk Access test, `EXPECT_FALSE(a.ok)` would hold even if the command were missing from the command table. The comparison of `a.json` would still fail, but it would report an empty text instead of saying that nothing was handled.

The standard type for "an answer or none" is `std::optional`, so I make `call` return `std::optional<Answer>` and drop `handled` from the struct. `Answer` then describes only a real answer, and its two members are always meaningful. The result of `bridge.handle` becomes a plain local `const bool handled`, the callback builds its value from `ok` and `v.dump()` alone, and the comment about the literal `true` has nothing left to explain.

Two inputs show the difference. For `call("ping", "{}")` the helper now returns an `Answer` holding true, true and the quoted text pong; afterwards it returns an optional containing an `Answer` with `ok` true and the same `json`. For `call("Ping", "{}")` it now returns false, false and an empty string, which has the same `ok` that a failed command would have. Afterwards it returns `std::nullopt`, which cannot be read as a failure.

The order inside the helper has to stay. The bridge answers nothing when it returns false, so calling `future.get()` in that case would block forever. The early return therefore still comes before the future is read, and only the value it returns is different. The promise and the future are also still needed, because some commands answer later from a runtime thread, and the helper has to wait for them.

I consider keeping the flag and simply adding `ASSERT_TRUE(a.handled)` to the tests that lack it. That would improve the failure messages, but the default values would remain readable and the next test could forget the check just as easily. With an optional, the access through `a->` reminds the author that there may be nothing there. The project's own `Result` type is not a better fit either, since it would need an `Error` for the unhandled case, and the bridge reports no error there; it only returns false.

Recording a test failure inside `call` is not suitable, because the test of exact names relies on unhandled commands being a normal outcome. That test becomes the plainest user of the new return type: it expects `has_value()` to be false for each name in its list, including the empty name and the one with a trailing space. Its meaning is the same as before.

Dereferencing an empty optional is undefined behaviour, so each test that reads an answer needs a check that really stops it. `EXPECT_TRUE` would record the failure and carry on into the dereference, so I use `ASSERT_TRUE(a.has_value())` in front of the first `a->`. Calling `a.value()` everywhere would be safe as well, but an unhandled command would then surface as a `std::bad_optional_access` exception that does not say which arguments or which case were being tried.

The assertion has one consequence in the loops. For ping and for the document path cases, an unhandled command now ends the whole test at that iteration, whereas today the loop goes on to the next one. I accept that, because whether a command is handled depends on its name and not on its arguments, so the remaining iterations would fail in the same way. The argument error loop already asserts on `handled`, so it behaves there as it does today. In the loops I stream `args`, `c.args` or `c.name` into the assertion, so the failing iteration is still named.

The expectations themselves keep their values. The app info test still compares the whole JSON text, the argument errors must still be JSON strings, and a refused document path must still produce the same `read_error` object. Only the access changes from `a.ok` and `a.json` to `a->ok` and `a->json`. The include of `<optional>` belongs with the change, since the file now uses the type by name and should not depend on another header for it.

No new test case is needed, because both outcomes of the helper are already exercised: the exact name test pins down the empty result, and the others pin down a present one. What has to be checked is that no use of `a.handled`, `a.ok` or `a.json` is left behind, and the compiler does that, since `std::optional` has no such members. The comment above `call` also has to mention `nullopt`, so that a reader learns about the empty case before calling the helper.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 
 #include "core/error_text.h"
 #include "test_support.h"
@@ -21,52 +22,49 @@
 using testing::RecordingServer;
 using testing::ScopedEnv;
 
+// What a handled command answered.
 struct Answer {
-  bool handled = false;
   bool ok = false;
   // A plain text answer keeps its JSON quotes here, as in "\"pong\"".
   std::string json;  // compact, keys in the order written
 };
 
-// Turns the callback answer into a return value. The bridge's second argument runs each task in
-// place on the thread that hands it over, so no event loop is needed. A command the bridge does
-// not handle returns before the future is read, because get() would wait for an answer that never
-// comes. args_json must be valid JSON, since parse throws otherwise.
-Answer call(std::string_view command, const std::string& args_json, DocumentPathCheck check = {}) {
+// Turns the callback answer into a return value, or nullopt when the bridge does not handle the
+// command. That case returns before the future is read, because get() would wait for an answer
+// that never comes. The bridge's second argument runs each task in place on the thread that hands
+// it over, so no event loop is needed. args_json must be valid JSON, since parse throws otherwise.
+std::optional<Answer> call(std::string_view command, const std::string& args_json,
+                           DocumentPathCheck check = {}) {
   Runtime runtime;
   CommandBridge bridge(runtime, [](std::function<void()> run) { run(); });
   std::promise<Answer> answered;
   auto future = answered.get_future();
-  Answer answer;
-  answer.handled = bridge.handle(
+  const bool handled = bridge.handle(
       command, OrderedJson::parse(args_json),
-      [&](bool ok, OrderedJson v) {
-        // The first value is true because an answer only comes from a handled command; this
-        // object, not the local one, is what the caller gets.
-        answered.set_value({true, ok, v.dump()});
-      },
-      std::move(check));
-  if (!answer.handled) return answer;
+      [&](bool ok, OrderedJson v) { answered.set_value({ok, v.dump()}); }, std::move(check));
+  if (!handled) return std::nullopt;
   return future.get();
 }
 
 TEST(CommandBridge, PingIgnoresArguments) {
   for (const char* args : {"{}", R"({"userId":3,"x":[1]})"}) {
-    const Answer a = call("ping", args);
-    EXPECT_TRUE(a.ok) << args;
-    EXPECT_EQ(a.json, "\"pong\"") << args;
+    const std::optional<Answer> a = call("ping", args);
+    ASSERT_TRUE(a.has_value()) << args;
+    EXPECT_TRUE(a->ok) << args;
+    EXPECT_EQ(a->json, "\"pong\"") << args;
   }
 }
 
 TEST(CommandBridge, AppInfoKeysInOrder) {
   // Must be set before the call, because backend_url in the answer is taken from it.
   ScopedEnv env("QNL_API_URL", "http://10.0.0.1:9");
-  const Answer a = call("app_info", "{}");
-  EXPECT_TRUE(a.ok);
+  const std::optional<Answer> a = call("app_info", "{}");
+  ASSERT_TRUE(a.has_value());
+  EXPECT_TRUE(a->ok);
   // The whole text is compared, so a new key, another order or a platform other than linux fails
   // here.
   EXPECT_EQ(
-      a.json,
+      a->json,
       R"({"name":"qnl-desktop","version":"0.1.0","platform":"linux","backend_url":"http://10.0.0.1:9"})");
 }
 
@@ -74,7 +72,7 @@
   // Wrong case, a trailing space, an empty name and a mere prefix of real commands must all be
   // refused, so lookup may neither trim, fold case nor match prefixes.
   for (const char* name : {"Ping", "ping ", "", "ingest", "plugin:dialog|open"}) {
-    EXPECT_FALSE(call(name, "{}").handled) << name;
+    EXPECT_FALSE(call(name, "{}").has_value()) << name;
   }
 }
 
@@ -98,13 +96,13 @@
       {"ingest_documents", R"({"userId":7,"paths":"a"})", "userId"},
   };
   for (const auto& c : cases) {
-    const Answer a = call(c.command, c.args);
-    ASSERT_TRUE(a.handled) << c.args;
-    EXPECT_FALSE(a.ok) << c.args;
+    const std::optional<Answer> a = call(c.command, c.args);
+    ASSERT_TRUE(a.has_value()) << c.args;
+    EXPECT_FALSE(a->ok) << c.args;
     // Argument errors are plain JSON strings, unlike failures of the command itself, which are
     // objects with a kind.
-    const auto value = OrderedJson::parse(a.json);
-    ASSERT_TRUE(value.is_string()) << a.json;
+    const auto value = OrderedJson::parse(a->json);
+    ASSERT_TRUE(value.is_string()) << a->json;
     const auto text = value.get<std::string>();
     EXPECT_NE(text.find(c.argument), std::string::npos) << text;
     EXPECT_NE(text.find(c.command), std::string::npos) << text;
@@ -179,12 +177,13 @@
   // totals 2, 3 and 3 give 2, 1 and 0 new requests.
   size_t before = 0;
   for (const Case& c : cases) {
-    const Answer a = call("ingest_documents", c.args, c.check);
-    EXPECT_EQ(a.ok, c.ok) << c.name << ": " << a.json;
+    const std::optional<Answer> a = call("ingest_documents", c.args, c.check);
+    ASSERT_TRUE(a.has_value()) << c.name;
+    EXPECT_EQ(a->ok, c.ok) << c.name << ": " << a->json;
     // The picked file comes first in the list, yet no request is expected: every path is checked
     // before the first upload starts. The error names the path that was refused.
     if (!c.ok) {
-      EXPECT_EQ(a.json,
+      EXPECT_EQ(a->json,
                 to_json(Error::read_error(other + ": not chosen in the file dialog")).dump())
           << c.name;
     }
@@ -198,9 +197,10 @@
   // With no real directory in PATH the opener program cannot be found, which gives a predictable
   // system error that is answered as plain text, not as an error object.
   ScopedEnv path("PATH", "/nonexistent");
-  const Answer a = call("open_full_disk_access_settings", "{}");
-  EXPECT_FALSE(a.ok);
-  EXPECT_EQ(a.json, "\"No such file or directory\"");
+  const std::optional<Answer> a = call("open_full_disk_access_settings", "{}");
+  ASSERT_TRUE(a.has_value());
+  EXPECT_FALSE(a->ok);
+  EXPECT_EQ(a->json, "\"No such file or directory\"");
 }
 
 }  // namespace
